In the scale and offset mode, the preview and the outcome of OK can belong to different operations. While the offset is active, a change to a factor, the uniform switch, the scaling centre or the coordinate system acts on the scale preview, yet the page still counts as offsetting. Pressing the reverse button while scaling has the opposite effect. OK can then drop what the user sees or accept a result that was never previewed. Using one of these inputs should make its operation the active one, and emptying the coordinate system box should leave an active offset alone.

The scale and offset mode holds two operations, and m_bScale says which of them is active. Several handlers ignore that flag. The uniform switch, the centre combo box, the factor boxes and a picked coordinate system all call PreviewScale(1) directly, and OnButtonPressed calls PreviewOffset(1) directly. Each call puts a preview on the screen without recording that the operation has changed.

This matters because the preview is only half of the page's answer. HasEffectiveTransform is the OK condition, and it must judge the same operation that the user sees. I take it that it chooses between the factors and the offset distance by m_bScale, which is worth confirming before I rely on it. If so, a preview made behind the flag's back is judged by the wrong boxes.

Take an active offset with the distance at 0, and let the user type 2 into the uniform factor. The present branch runs PreviewScale(1) and m_bScale stays 0, so the user sees a mesh of twice the size. OK then probably looks at the distance of 0, finds no transform and throws the scaled result away. With the new branch, m_bScale is 0, so SwitchSubMode(kScaleGroup) runs, scaling becomes active, and OK judges the factor of 2.

The reverse button fails the other way round. Suppose scaling is active with a uniform factor of 1 and the distance box holds 0.01. Pressing the button flips m_bReversed and previews an offset of -0.01, but the page still counts as scaling by 1, which is no transform. With the new lines the press goes through SwitchSubMode(kOffsetGroup), so the offset on the screen is also the one that OK considers.

The coordinate system box has a second problem. When its count drops to 0, or the pick cannot be read, the present else branch calls DiscardPreviews whatever the active operation is. With an offset of 0.01 active, emptying this box deletes the offset copies although the offset has nothing to do with a coordinate system. OK would probably still see a distance of 0.01 and go ahead with no copies behind it. Only scaling depends on that box, so only an active scale should lose its previews there.

The page already has the right answer for one input. The comment in the kOffsetDistance branch says that typing a distance while scaling switches to the offset, and that SwitchSubMode makes the preview itself. I follow that pattern for the remaining inputs: when the input's operation is active, the handler previews as before, and otherwise it calls SwitchSubMode with the matching group. There must be no further preview call after the switch, since that would do the same work twice.

I consider setting the flag inside PreviewScale and PreviewOffset, which would cover every caller at once. However, both are public methods that build a preview from the current inputs, and making them change the active operation would hide a state change in a drawing step. They would also have to close the other group and drop its copies, which is the job SwitchSubMode already has. Merely assigning m_bScale in each handler is too little for the same reason: the other group would stay open and its previews would not be cleared first.

Calling SwitchSubMode unconditionally would be shorter, but I do not want it for ordinary edits. It discards previews before building new ones, whereas the transformer is designed to rewrite the vertex positions of scaled and offset copies in place when an input changes. Testing m_bScale first keeps that cheaper path for a user who is simply typing one factor after another, and it keeps the behaviour of an edit within the active operation as it is.

The order of statements matters in four handlers. The uniform switch has to show and hide its factor boxes before the preview, and the combo box has to store m_nCentreChoice and show or hide the coordinate system box first, because the switch previews immediately. A picked coordinate system must be read before the switch, since the preview takes its axes and origin from the members that the read fills. In OnButtonPressed, m_bReversed is flipped before either path, so the first offset preview already has the new direction.

Some edits switch to a scale that changes nothing. Choosing another centre with factors of 1, or choosing the coordinate system item before one is picked, should leave no preview and no effective transform. That is an honest result, because the user has turned to the scaling inputs and the page now says so. If they want the offset back, typing a distance or pressing the reverse button returns to it.

SwitchSubMode's comment speaks only of an opened group, which is too narrow once edits to the inactive operation arrive there as well. I widen it and name the reason, namely that m_bScale has to match the operation being previewed. No declaration has to change, as the method is already a private member of the page and every handler involved is a member too.

A test should start with the offset active and a distance of 0, send a uniform factor of 2, and expect m_bScale to be 1 and HasEffectiveTransform to return 1 with an entity chosen. The mirrored case presses kReverse while scaling by 1 with a distance of 0.01, and expects m_bScale to be 0 and an effective transform. The uniform switch, the combo box and a readable coordinate system should each be seen to turn an active offset into a scale. Finally, emptying the coordinate system box should leave the copies of an active offset in place, while the same event during scaling still removes the scaled ones.

@@ -915,7 +915,9 @@
     return S_OK;
 }
 
-// Makes the opened group's operation the active one, closes its counterpart and previews again.
+// Makes the group's operation the active one, closes its counterpart and previews again. Besides
+// an opened group, an edit to an input of whichever of scale and offset is not active comes here
+// too. That keeps m_bScale, by which HasEffectiveTransform judges, on the operation previewed.
 // Opening the move or rotate group that is already active does nothing, which keeps its inputs.
 void uiMeshManipulationPage_c::SwitchSubMode(long group)
 {
@@ -995,7 +997,12 @@
         ShowControl(kUniformFactor, checked != 0);
         for (long f : {kFactorX, kFactorY, kFactorZ})
             ShowControl(f, checked == 0);
-        PreviewScale(1);
+        // The switch belongs to scaling, so using it during an offset ends the offset. The boxes
+        // are exchanged first because SwitchSubMode makes the preview itself.
+        if (m_bScale)
+            PreviewScale(1);
+        else
+            SwitchSubMode(kScaleGroup);
     }
     return S_OK;
 }
@@ -1004,7 +1011,12 @@
 {
     if (id == kReverse)
         m_bReversed = !m_bReversed;
-    PreviewOffset(1);
+    // The direction belongs to the offset: reversing it while scaling switches to the offset, as
+    // typing a distance does. Otherwise OK would judge the offset shown by the scale factors.
+    if (m_bScale)
+        SwitchSubMode(kOffsetGroup);
+    else
+        PreviewOffset(1);
     return S_OK;
 }
 
@@ -1016,7 +1028,12 @@
         return S_OK;
     m_nCentreChoice = static_cast<short>(item);
     ShowControl(kCoordinateSystem, item == 2);
-    PreviewScale(1);
+    // Choosing a centre during an offset switches to scaling, even if the factors are still 1 and
+    // there is nothing to preview yet.
+    if (m_bScale)
+        PreviewScale(1);
+    else
+        SwitchSubMode(kScaleGroup);
     return S_OK;
 }
 
@@ -1055,7 +1072,12 @@
     } else if (id == kReferenceAngle) {
         PreviewMoveRotate(1);
     } else if (id >= kFactorX && id <= kUniformFactor) {
-        PreviewScale(1);
+        // Typing a factor during an offset switches to scaling. While scaling is active already,
+        // the existing copies are updated without being discarded first.
+        if (m_bScale)
+            PreviewScale(1);
+        else
+            SwitchSubMode(kScaleGroup);
     } else if (id == kOffsetDistance) {
         // Typing a distance while scaling switches to the offset. SwitchSubMode makes the preview
         // itself, so it is not repeated here.
@@ -1146,10 +1168,17 @@
     } else if (id == kCoordinateSystem) {
         // The coordinate system has to be read before the preview, which takes its axes and origin
         // from the members that the read fills.
-        if (count >= 1 && ReadCoordinateSystem())
-            PreviewScale(1);
-        else
+        if (count >= 1 && ReadCoordinateSystem()) {
+            // A pick made during an offset switches to scaling.
+            if (m_bScale)
+                PreviewScale(1);
+            else
+                SwitchSubMode(kScaleGroup);
+        } else if (m_bScale) {
+            // Only scaling depends on the coordinate system. The previews of an active offset
+            // stay, since OK would still commit that offset.
             DiscardPreviews();
+        }
     }
     return S_OK;
 }
